The pause before the level starts and the pause after "Ready" in the survival opening are the same countdown written out twice. The two copies already differ: the first clears the timer when it ends, the second leaves it at its final value. Showing a word effect and playing its voice is likewise spelled out separately for "Ready" and "Go". Please state each of these rules in one place, so that a later change to the pacing or the announcements cannot reach one stage and miss the other. Stage timing, step numbers, effects and sounds must stay exactly as they are.

Stages 0 and 4 of onUpdate both wait in the same way. Each checks whether pm->timer is still below a limit, adds dt and returns if so, and otherwise moves on to the next step. Stage 0 uses LEVEL_DELAY and stage 4 uses WORD_EFFECT_TIME. The only real difference is what happens when the wait ends: stage 0 sets the timer back to 0.0f, while stage 4 goes to step 5 with the timer still at or above the limit. That leftover value does no harm as long as stage 5 does not read the timer, which is probably the case since it hands over to normal play. It would still catch out anyone who puts another timed stage after "Go".

The second repetition is the announcement. Stage 3 calls ShowWordEffect with the banner and WORD_EFFECT_TIME, then PlayGameSound with "voiceReady". Stage 4 does the same pair with the "wordGo" sprite and "voiceGo". The effect time and the order of the two calls are therefore written twice for what is one action.

For the waits I want a small member function on Data, pauseOver, because Data owns the timer and the rule touches no other state. It takes the length and dt, returns false while it is still counting, and on the frame that finds the pause finished it clears the timer and returns true. Each stage then keeps only its own length and what follows the wait. I considered putting the step change into the function as well, but stage 0 also places the cursor and loads a map segment, and stage 4 announces "Go", so keeping the step assignment beside that work reads better.

For the announcement, a file-local function AnnounceWord takes the sprite and the voice name and makes both calls in the present order. It belongs in the anonymous namespace because it needs nothing from the state object. The sprite is still created by the caller, since "Ready" passes a banner with a number attached while "Go" passes a plain animation.

The laugh wait in stage 2 looks like a third copy, but it is not. It adds dt first and then tests whether the timer is greater than SBOOKY_LAUGH, so it ends on the frame that crosses the limit. With dt 1.0 the timer passes 3.55 on the fourth frame and that frame moves to step 3. Under pauseOver the fourth frame would only raise the timer to 4.0, and the fifth would advance. Folding it in would delay the banner by a frame, so I leave that code alone and add a comment that says why it differs.

The order of test and addition inside pauseOver has to match the present stages. With LEVEL_DELAY at 2.0 and dt 0.5, the timer reads 0.5, 1.0, 1.5 and 2.0 after four frames, and the fifth frame moves to step 1; this holds before and after. With a single long frame of dt 3.0, the first frame only stores 3.0 and the second advances, again both before and after. A version that added first would advance on that first long frame, which is why I keep the comparison ahead of the addition. The existing comment about the strict less-than moves to the function, since the comparison will live there.

The one internal difference is that the timer becomes 0.0f when stage 4 ends, where today it keeps a value such as 2.0. getStep exposes only the step, so callers get the same answers. I also keep the reset at the end of stage 3: it guarantees that the pause after "Ready" starts from zero without depending on how stage 3 was reached.

A test can pin this down through getStep with fixed frame times. With dt 0.5, step 0 should last four frames and become 1 on the fifth, and step 4 should become 5 on the fifth frame spent there. A case with dt 3.0 should show step 0 surviving the first frame, and one with dt 1.0 should show the laugh ending on its fourth frame. Those cases should hold on the present code as well, which makes them a fair check that the pacing has not moved.

@@ -26,6 +26,13 @@
 // Set just before handing over, so getStep reads 6 once the sequence has finished.
 constexpr int32_t STEP_DONE = 6;
 
+// Shows a word effect over the map and plays the voice that goes with it.
+void AnnounceWord(std::unique_ptr<KZAnimSprite> word, const std::string& voice)
+{
+    ShowWordEffect(std::move(word), WORD_EFFECT_TIME);
+    PlayGameSound(voice);
+}
+
 } // namespace
 
 struct SGSSurvivalBegin::Data {
@@ -34,6 +41,19 @@
     // The number shown on the banner, taken from the constructor; the display set up in onEnter
     // instead reads the objective pad's own level.
     int32_t level = 1;
+
+    // Counts dt towards a pause of the given length. True on the first frame that finds the pause
+    // already over; the timer is then cleared for the next wait. Strict less-than: with a pause of
+    // 2.0 and dt 0.5 the timer reaches 2.0 after four frames, and the fifth frame advances.
+    bool pauseOver(float seconds, float dt)
+    {
+        if (timer < seconds) {
+            timer += dt;
+            return false;
+        }
+        timer = 0.0f;
+        return true;
+    }
 };
 
 SGSSurvivalBegin::SGSSurvivalBegin(int32_t level) : pm(std::make_unique<Data>())
@@ -76,13 +96,8 @@
         return;
     switch (pm->step) {
     case 0:
-        // Strict less-than: with dt 0.5 the timer reaches 2.0 after four frames, and the fifth
-        // frame advances.
-        if (pm->timer < LEVEL_DELAY) {
-            pm->timer += dt;
+        if (!pm->pauseOver(LEVEL_DELAY, dt))
             return;
-        }
-        pm->timer = 0.0f;
         pm->step = 1;
         SGSBegin::placeCursorAtStart();
         game->loadNextSurvivalSegment();
@@ -92,6 +107,8 @@
         pm->step = game->mapState && game->mapState->animateSbookies(0) ? 2 : 3;
         return;
     case 2:
+        // Not pauseOver: the laugh ends on the very frame whose dt takes the timer past its
+        // length, not on the one after.
         pm->timer += dt;
         if (pm->timer > SBOOKY_LAUGH) {
             pm->step = 3;
@@ -112,20 +129,16 @@
         number->setPosition(banner->getX() + banner->getWidth(),
                             banner->getY() + banner->getHeight() / 2 - number->getHeight() / 2);
         banner->addChild(std::move(number), 0);
-        ShowWordEffect(std::move(banner), WORD_EFFECT_TIME);
-        PlayGameSound("voiceReady");
+        AnnounceWord(std::move(banner), "voiceReady");
         pm->step = 4;
         pm->timer = 0.0f;
         return;
     }
     case 4:
-        if (pm->timer < WORD_EFFECT_TIME) {
-            pm->timer += dt;
+        if (!pm->pauseOver(WORD_EFFECT_TIME, dt))
             return;
-        }
         pm->step = 5;
-        ShowWordEffect(std::make_unique<KZAnimSprite>("wordGo"), WORD_EFFECT_TIME);
-        PlayGameSound("voiceGo");
+        AnnounceWord(std::make_unique<KZAnimSprite>("wordGo"), "voiceGo");
         return;
     case 5:
         // The second-level tip is flagged only when it is not already pending, and only on level
